The wording of the failure messages for the DUR-Ira transport sits in the middle of the code that talks to hidapi. Opening, writing and reading are hard to follow because long user texts interrupt them. The text for a unit that is not open is spelled out twice, so a correction can easily reach one copy and miss the other. I would like the device handling to read as device handling, with each of these messages worded once and kept together with the others. Users and translations must notice nothing: the same failures give the same language entries, English texts and values.

The transport reports a failure by storing a `LangText` in `lastError_`, or by returning one when the library does not start. Today each of these except the one for a missing unit is built on the spot: the language entry number, the English template and the values for the placeholders stand directly in the code that handles the failure. Eight texts are written this way, and one of them, entry 365, is needed in two functions.

The cost shows most clearly where a device is opened. When no device found is a DUR-Ira, the branch holds one decision and one result, yet its assignment of entry 691 takes six lines. The branch for a failed `openPath` is similar, with five lines for entry 362 including the hint about the udev rule. Someone checking whether the right device is chosen has to read past sentences meant for the user.

The duplicated text is the more practical risk. `writeReport` and `readReport` both begin by testing `device_`, and both spell out "DUR-Ira (USB %1) is not open" under entry 365. If the wording is corrected in one of them only, the same entry carries two different English texts, and the log then depends on whether a read or a write came first.

`lose` has a different awkwardness. It puts the id text and the library's reason into a `QStringList` called `values`, then picks between two complete `LangText` constructions in a conditional expression, each reading `values[0]` and `values[1]`. The list exists only so that both branches can share the values, and the indices say nothing about what they hold. What matters there is small: fetch the reason, choose the read or the write message, close the device.

I move the wording into small functions in the unnamed namespace, one per language entry. Each takes what its message has to mention: `libraryFailedText` needs only the reason, `cannotOpenText` takes the ids, the path and the reason, and `noReplyText` takes the ids and the time limit. The branches keep their conditions and their return values and only say which message applies. The class already has a precedent in `notFoundText`, a static function that returns a finished `LangText` for given ids.

Making the new functions static members like `notFoundText` would be the most literal continuation, but it would put eight declarations into the class header for texts that only the transport itself needs. `notFoundText` is different because the tests call it from outside. Functions with internal linkage keep the interface as it is, and they can still use `HidDeviceIds` and `HidDeviceSettings` freely.

I also consider one function with an enumeration of failures and a switch. That would need a signature wide enough for all cases, with a path, a product name, a reason and a time limit, most of them empty in any given call. Separate functions let the compiler check that a message gets the values it needs, and their names explain the branch that calls them.

Several messages begin with "DUR-Ira (USB %1)", so sharing that prefix looks tempting. I leave it alone. Each text belongs to its own language entry, and a translator needs whole sentences. For the same reason I do not fold entries 363 and 364 into one template with a word for reading or writing as a value. That would change the numbers and the values handed to the windows, which must not happen here.

The conversions that serve only the message move along with it. `cannotOpenText` applies `QString::fromLocal8Bit` to the path, `noReplyText` turns the milliseconds into a string, and `foreignDeviceText` adds the name of the settings file. The calls to `api_.error` stay with the callers, because asking hidapi is device handling and because the moment of asking matters. A text function that took the `HidApi` itself would hide that call.

The moment matters most in `lose`. The reason comes from `api_.error(device_)`, and `close()` follows at the end of the function. The handle must still be valid when the error is fetched, so I read the reason into a local before anything else and say why in a comment. The present code has the right order as well, but only as a side effect of filling `values` first. The `bool reading` parameter stays, since it is declared in the header and tells the two cases apart well enough.

As a first example I take the default ids and a limit of 300 ms, with a unit that stays silent, so that `readTimeout` returns 0. The present code builds entry 367 with the values "16C0:05DF" and "300", and the English template becomes "DUR-Ira (USB 16C0:05DF): no reply within 300 ms". With the new code the branch calls `noReplyText(ids_, readTimeoutMs_)`, which builds the same entry from the same template and the same two values. The function still returns `std::nullopt`.

As a second example, suppose `api_.write` returns -1 and the library gives "Input/output error" as its reason. Today `lose(false)` takes the second branch of the conditional and stores entry 364 with the values "16C0:05DF" and "Input/output error". Afterwards `writeFailedText` receives the ids and that reason and returns entry 364 with the same values in the same order. A failed read gives entry 363 in the same way.

The main danger in such a move is a quiet slip: a lost blank where two adjacent literals meet, swapped values, or a wrong number. Entry 691 deserves the closest look, because it has three placeholders and quotation marks around the product, and because I break its literal at different points to fit the new indentation. The joined string has to be identical. The literals stay inside `QStringLiteral` next to their entry number, so anything that searches the sources for entries should still find them in the familiar form.

Since nothing may change for the user, tests should pin `index`, `english` and `args` for the failures, driven through a fake `HidApi`. The not-open case should be checked once through `writeReport` and once through `readReport`, with equal results. For a lost unit, the fake should also record that `error` is asked with the device handle before `close` is called. Such checks pass before and after the move, which is exactly what makes them useful here.

@@ -13,6 +13,64 @@
 // Bounds the drain when a faulty unit keeps sending.
 constexpr int MaxDrainedReports = 64;
 
+// What the user reads when something fails, one function per language entry, so that the wording
+// stays apart from the calls to hidapi. The text for a missing unit is public:
+// HidapiTransport::notFoundText.
+//
+// `reason` is always the library's own words. It has to be fetched by the caller, right after the
+// call that failed.
+
+LangText libraryFailedText(const QString& reason) {
+    return LangText(360, QStringLiteral("USB HID access could not be started: %1"), {reason});
+}
+
+// For a board that shares the ids only; `product` is the name it gives itself.
+LangText foreignDeviceText(const HidDeviceIds& ids, const QString& product) {
+    return LangText(691,
+                    QStringLiteral("Found a HID device with the same ids (USB %1) that is not a "
+                                   "DUR-Ira: \"%2\". It is left alone; the DUR-Ira's product "
+                                   "name is set in %3."),
+                    {ids.text(), product, QString::fromLatin1(HidDeviceSettings::FileName)});
+}
+
+// The unit is there but the system refuses access to it; `path` is hidapi's name for it.
+LangText cannotOpenText(const HidDeviceIds& ids, const QByteArray& path, const QString& reason) {
+    return LangText(362,
+                    QStringLiteral("DUR-Ira (USB %1) found at %2 but it cannot be "
+                                   "opened: %3. On Linux the udev rule "
+                                   "70-orma-durira.rules gives access."),
+                    {ids.text(), QString::fromLocal8Bit(path), reason});
+}
+
+LangText readFailedText(const HidDeviceIds& ids, const QString& reason) {
+    return LangText(363,
+                    QStringLiteral("DUR-Ira (USB %1): reading failed (%2); the "
+                                   "unit is taken as unplugged"),
+                    {ids.text(), reason});
+}
+
+LangText writeFailedText(const HidDeviceIds& ids, const QString& reason) {
+    return LangText(364,
+                    QStringLiteral("DUR-Ira (USB %1): writing failed (%2); the "
+                                   "unit is taken as unplugged"),
+                    {ids.text(), reason});
+}
+
+// Reading and writing are refused with the same words.
+LangText notOpenText(const HidDeviceIds& ids) {
+    return LangText(365, QStringLiteral("DUR-Ira (USB %1) is not open"), {ids.text()});
+}
+
+// The write went through without an error, yet nothing was sent.
+LangText noDataTakenText(const HidDeviceIds& ids) {
+    return LangText(366, QStringLiteral("DUR-Ira (USB %1) took no data"), {ids.text()});
+}
+
+LangText noReplyText(const HidDeviceIds& ids, int timeoutMs) {
+    return LangText(367, QStringLiteral("DUR-Ira (USB %1): no reply within %2 ms"),
+                    {ids.text(), QString::number(timeoutMs)});
+}
+
 } // namespace
 
 HidapiTransport::HidapiTransport(HidDeviceIds ids, int readTimeoutMs, HidApi& api)
@@ -22,8 +80,7 @@
     if (api_.libraryReady)
         return {};
     if (api_.init() != 0)
-        return LangText(360, QStringLiteral("USB HID access could not be started: %1"),
-                        {api_.error(nullptr)});
+        return libraryFailedText(api_.error(nullptr));
     api_.libraryReady = true;
     return {};
 }
@@ -68,22 +125,13 @@
     const auto unit = std::find_if(found.begin(), found.end(),
                                    [this](const auto& d) { return ids_.isUnit(d.product); });
     if (unit == found.end()) {
-        lastError_ = LangText(
-            691,
-            QStringLiteral("Found a HID device with the same ids (USB %1) that "
-                           "is not a DUR-Ira: \"%2\". It is left alone; the "
-                           "DUR-Ira's product name is set in %3."),
-            {ids_.text(), found.front().product, QString::fromLatin1(HidDeviceSettings::FileName)});
+        lastError_ = foreignDeviceText(ids_, found.front().product);
         return false;
     }
     const QByteArray path = unit->path;
     device_ = api_.openPath(path);
     if (!device_) {
-        lastError_ = LangText(362,
-                              QStringLiteral("DUR-Ira (USB %1) found at %2 but it cannot be "
-                                             "opened: %3. On Linux the udev rule "
-                                             "70-orma-durira.rules gives access."),
-                              {ids_.text(), QString::fromLocal8Bit(path), api_.error(nullptr)});
+        lastError_ = cannotOpenText(ids_, path, api_.error(nullptr));
         return false;
     }
     ++api_.openDevices;
@@ -109,21 +157,15 @@
 }
 
 void HidapiTransport::lose(bool reading) {
-    const QStringList values{ids_.text(), api_.error(device_)};
-    lastError_ = reading ? LangText(363,
-                                    QStringLiteral("DUR-Ira (USB %1): reading failed (%2); the "
-                                                   "unit is taken as unplugged"),
-                                    {values[0], values[1]})
-                         : LangText(364,
-                                    QStringLiteral("DUR-Ira (USB %1): writing failed (%2); the "
-                                                   "unit is taken as unplugged"),
-                                    {values[0], values[1]});
+    // The reason belongs to the open device, so it is fetched before the close below.
+    const QString reason = api_.error(device_);
+    lastError_ = reading ? readFailedText(ids_, reason) : writeFailedText(ids_, reason);
     close();
 }
 
 bool HidapiTransport::writeReport(const Report& report) {
     if (!device_) {
-        lastError_ = LangText(365, QStringLiteral("DUR-Ira (USB %1) is not open"), {ids_.text()});
+        lastError_ = notOpenText(ids_);
         return false;
     }
     // A reply that came too late for an earlier command must not pass as the answer to this one.
@@ -148,7 +190,7 @@
         return false;
     }
     if (written == 0) {
-        lastError_ = LangText(366, QStringLiteral("DUR-Ira (USB %1) took no data"), {ids_.text()});
+        lastError_ = noDataTakenText(ids_);
         return false;
     }
     return true;
@@ -156,7 +198,7 @@
 
 std::optional<HidTransport::Report> HidapiTransport::readReport() {
     if (!device_) {
-        lastError_ = LangText(365, QStringLiteral("DUR-Ira (USB %1) is not open"), {ids_.text()});
+        lastError_ = notOpenText(ids_);
         return std::nullopt;
     }
     unsigned char in[ReadBufferSize];
@@ -166,8 +208,7 @@
         return std::nullopt;
     }
     if (n == 0) {
-        lastError_ = LangText(367, QStringLiteral("DUR-Ira (USB %1): no reply within %2 ms"),
-                              {ids_.text(), QString::number(readTimeoutMs_)});
+        lastError_ = noReplyText(ids_, readTimeoutMs_);
         return std::nullopt;
     }
     // A short report is completed with zeros, as a report of the full length would carry them.
